Permission tests run the converter as nobody from a copy in a scratch folder, but that copy still depends on how the build was made. After a build under umask 077, nobody cannot execute it, and the run comes back with code -1, as if the converter had crashed or hung. If preparing the copy fails halfway, later runs as nobody complain about an existing file instead of the real cause. Runs as nobody should work whatever the built files' modes, a repeated preparation should report the real cause, and a program that cannot be started should raise an error saying so.

The lambda in program_for_nobody opens the scratch folder with chmod 0755 and then calls std::filesystem::copy_file for the program and for its driver module. The folder mode only lets nobody reach the files. Whether nobody can execute or read them depends on the modes of the files themselves, and copy_file gives each copy the mode of its source. The comment that says 0755 lets another user run what is in the folder is therefore true only when the build happened to leave its outputs open.

Take a tree built by root under umask 077. The linked program has mode 0700, so its copy also has mode 0700 and belongs to root. The folder is 0755, nobody enters it, and the exec is refused. With the new lines the copy is set to 0755 straight after copy_file, so the same build gives a program that nobody can execute. A build under umask 022 normally produces 0755 already, so nothing changes there. The module needs the same treatment: if only the module were closed, the program would start and then probably fail to load its driver, which is again a failure for the wrong reason.

There is a second fault in the same lambda. Its comment claims that it runs once, so the targets cannot exist yet. That holds only if it succeeds. When the initialiser of a function-local static throws, the static stays uninitialised and the next call runs the initialiser again, while dir, a separate static, is already built and keeps its contents. Suppose the module is missing from the build. The first call copies quadrix-export and throws on the module. The second call throws on quadrix-export, because the file already exists, and the real cause is hidden from every later test.

I handle both in one small helper, copy_for_nobody, which copies with copy_options::overwrite_existing and then applies chmod. In the missing-module example, the second call now overwrites the program and fails on the module again, so both messages name the same file. Overwriting is safe, because the path is returned only after both copies succeed, so no process can be running from a half-prepared folder. The chmod is one more step that can throw, which is a further reason to make the sequence repeatable. Its exception follows the existing "chmod " plus path form.

I considered give_to_nobody, which hands a path to nobody when the tests run as root. Ownership would be enough for a 0700 file, but it does nothing when the tests do not run as root, and the folder is already opened by mode. An explicit 0755 says directly what is needed and matches the line above it.

The remaining problem is how run_program reports a refused exec. waitForFinished returns false for a hang, but also when the process never started. The present branch treats both alike: it kills, waits and returns a run whose code is -1. ExportRun documents -1 as a crash or a hang, so a program that cannot be executed is misreported. I check p.error() for QProcess::FailedToStart inside that branch and throw a runtime_error with the program's path and errorString(). Checking there, rather than calling waitForStarted first, keeps the 60000 ms bound and the normal path as they are. A real hang has a different error value and still goes on to kill and return -1.

This is a change that a caller can notice, as a nonexistent path passed to run_program now throws instead of giving -1. The converter's tests pass it a copy of the program and vary the module beside it. Such a program should still start and report its own error, so I expect those tests to be unaffected, though it has to be checked that none relies on -1 for an unstartable path.

A test can pin the last part easily: run_program on a path in a fresh TempDir where no file exists must throw. The mode handling is best checked by building under umask 077 and running the permission tests as root. I also correct the comments that these changes make false, including the summary at the top, which should say that an unstartable program throws.

@@ -2,9 +2,11 @@
  * Starts the built converter as a child process and collects its exit code, standard output and
  * standard error into an ExportRun, and builds the drawings and pictures the converter's tests
  * compare. run_export either calls run_program on the built binary or, when asked to run as
- * nobody, on a copy that program_for_nobody makes on first use in a scratch folder that lives
- * until exit. list_of packs records into an ObjectList, which write_drawing saves and drawn
- * paints. random_figures and mixed_figures supply the sample records.
+ * nobody, on a copy that program_for_nobody makes on first use, open to every user whatever the
+ * build's file modes, in a scratch folder that lives until exit. A program that cannot be started
+ * throws; only a crash or a hang leaves the code at -1. list_of packs records into an ObjectList,
+ * which write_drawing saves and drawn paints. random_figures and mixed_figures supply the sample
+ * records.
  */
 #include "tests/export_support.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Copies a built file to a place where every user can read and run it. copy_file alone gives the
+// copy its source's mode, and a build under umask 077 leaves its files to their owner only.
+void copy_for_nobody(const std::string& built, const std::string& copy)
+{
+    // An earlier attempt that threw halfway may have left a copy here: it is replaced, so that the
+    // next attempt fails on the real cause and not on the leftover.
+    std::filesystem::copy_file(built, copy, std::filesystem::copy_options::overwrite_existing);
+    if (chmod(copy.c_str(), 0755) != 0) throw std::runtime_error("chmod " + copy);
+}
+
 // nobody may have no way into the build folder (a clone in a private home folder), which would
 // fail a permission test for the wrong reason: nobody runs a copy of the program from a scratch
 // folder anyone can reach, with its driver module beside it; removed at exit.
@@ -33,15 +45,15 @@
     // same copy.
     static const TempDir dir;
     static const std::string path = [] {
-        // 0755 lets another user enter the folder and run what is in it; a failure throws before
-        // anything is copied.
+        // 0755 lets another user enter the folder; copy_for_nobody opens the files in it. When
+        // any step throws, path stays unset and the next run as nobody starts again from here.
         if (chmod(dir.path().c_str(), 0755) != 0) throw std::runtime_error("chmod " + dir.path());
-        std::filesystem::copy_file(QUADRIX_EXPORT_BINARY, dir.file("quadrix-export"));
+        const std::string program = dir.file("quadrix-export");
+        copy_for_nobody(QUADRIX_EXPORT_BINARY, program);
         // The module is copied under module_file_name, the name the program looks for beside
-        // itself. The lambda runs once, so the targets cannot already exist when copy_file is
-        // called.
-        std::filesystem::copy_file(QUADRIX_EXPORT_MODULE, dir.file(module_file_name()));
-        return dir.file("quadrix-export");
+        // itself.
+        copy_for_nobody(QUADRIX_EXPORT_MODULE, dir.file(module_file_name()));
+        return program;
     }();
     return path;
 }
@@ -69,6 +81,10 @@
     ExportRun run;
     // A bound against hangs only (a FIFO, /dev/zero), far above any conversion's time.
     if (!p.waitForFinished(60000)) {
+        // The wait also fails for a program that never started (missing, or not executable for
+        // this user). That says nothing about the converter, so it must not pass for a hang.
+        if (p.error() == QProcess::FailedToStart)
+            throw std::runtime_error("cannot start " + program + ": " + p.errorString().toStdString());
         p.kill();
         p.waitForFinished();
         // After a kill, code stays -1 and out and err stay empty.
